The entry panel shows the counts of a new reminder only as bare numbers beside their captions. Nobody can read there what the counts add up to. For the bi-monthly type, for instance, the months must be halved in one's head, and counts that make neighbouring occurrences overlap look like any others.

For the types from one day only to annually, resting the mouse on a count row should give one plain sentence saying how often, how far apart and for how many days the reminder shows, with its preview days and possible overlaps. Screen readers should get the same sentence. It must follow every change of type or count and be gone once the reminder is set.

The count rows tell the user very little. `HScroll1_Change`, `HScroll3_Change` and `HScroll4_Change` each copy the value of one bar into one label, and nothing combines the three values. The captions in `kCycleRows` name the unit of the first row, but no text in these lines says what the three counts mean together.

The bi-monthly type shows the gap best. Its caption is "# of months" and its `row1Min` is 4, because two months make one occurrence. A user who sees 4 there can easily expect four occurrences, while the panel means two. The monthly type has the same caption, so the caption cannot settle the question.

The limits in the table hide a second surprise. The weekly type allows up to 6 consecutive days and up to 6 preview days, which is 12 days for occurrences that start 7 days apart. The semi-annual type keeps the common maximum of 365 consecutive days, although its occurrences are about half a year apart. Such counts may be intended, so I don't want to refuse them, but the user should be able to notice them before pressing the button.

The "More Reminder Options" window already builds a summary sentence from its own bars, so a sentence is a familiar form in this program. I want the same kind of help for the types with count rows. I don't add a label for it, because the main window's controls are declared and placed elsewhere, and a new one would need more than this file. A tool tip on the existing rows needs no space and leaves all present captions and values alone.

A tool tip alone serves only people who use the mouse. The accessible description is a standard `QWidget` property, and setting it to the same sentence gives it to screen readers as well. I therefore set both on the nine row controls, so it doesn't matter whether the user rests on a caption, a number or a bar.

I considered the "Set Reminder" button as the place for the sentence. `Command4` also serves as the "Save Changes" button in edit mode, and there a sentence about the counts of a new reminder would be wrong. The rows belong only to the counts, which makes them the safer place.

I also considered building the sentence from the real expansion, with the number of lines and the last date. That would mean preparing a full request on every step of a bar, and a date would go stale as soon as the user picks another day without touching a count. A sentence made only from the type and the three values depends on nothing but what the rows hold. It can be refreshed exactly where those values change.

The meaning of the rows differs by type, and the sentence has to respect that. For "One day only" the first row holds the preview days. For "Daily" the first row is the number of days and the second the preview days. From weekly to annually the rows are occurrences, consecutive days and preview days, in that order. `RowSummary` makes this mapping in one switch. It returns an empty string for no type and for the custom cycle, whose values come from its own window.

The spacing and the smallest distance between two starts belong in `TypeRows`, next to the limits they relate to. The distances must be the shortest that the calendar allows: 7 days for a week, 28 for a month, 59 for two months, 89 for February to April, 181 for February to July, and 365 for a year. When the consecutive days plus the preview days exceed that distance, an overlap is possible for some start dates but not always for all, so the sentence says "can overlap". A reminder that comes only once has no neighbour, and it gets the shorter sentence without that remark.

Take the weekly type with 3, 2 and 1 in its rows. Today the labels read "3", "2" and "1", and that is all. With the change the rows also carry "Shows 3 times, a week apart, each time on 2 days in a row, with 1 preview day before each." If the second and third rows both go to 6, the sum is 12, which is more than 7, and the sentence ends with "Some of these days can overlap." At 6 and 1 the sum is exactly 7 and the remark stays away.

For the bi-monthly type at 4 months, 1 consecutive day and no preview days, the label shows "4" today and keeps showing it. The new sentence is "Shows 2 times, two months apart, each time on 1 day, without preview days." The division by two is an integer division, so an odd number of months is rounded down. The arrows probably move this bar by two, and how the expansion treats an odd value reached by dragging still has to be checked against this rounding.

Refreshing in the three Change handlers is not enough. A `ScrollBar` runs Change only when its value changes, so switching between two types whose bars end at the same values would leave the old sentence in place. While `Combo1_Click` sets up the bars, a handler can also run with bounds and values that are only half prepared. A final call after the switch covers both cases, because by then the type and all the values are settled. For the custom cycle that same call empties the sentence.

The panel also has to be cleaned up after "Set Reminder". `NewReminder` clears the labels and hides the bars, but clearing a label's text does not remove its tool tip. Calling `ShowRowSummary` right after `clearSelection` finds no selected type and empties both properties. That call stands before the lines that report "Reminder Set", and it leaves that text and the state of the buttons untouched.

A test can set the type and the bars from code and read `toolTip()` and `accessibleDescription()` from a row control. It should pin a one-day reminder, a daily one, a weekly one that comes once, the weekly pair on both sides of the 7-day limit, and the bi-monthly halving. It should also switch types without changing any value, pick the custom cycle, and set a reminder, expecting an empty sentence in the last two cases. The labels' own texts should be checked beside them, since those must stay as they are.

@@ -1,5 +1,8 @@
 // The entry panel of the main window: starting a reminder on the picked day, the type list
-// with its three count rows, and "Set Reminder" for a new reminder.
+// with its three count rows and the sentence that sums them up, and "Set Reminder" for a new
+// reminder.
+
+#include <initializer_list>
 
 #include "calendar/ui/cal.h"
 #include "platform/colors.h"
@@ -14,18 +17,25 @@
 
 const QString kRestingTypeText = QStringLiteral("      Select Reminder Type");
 
-// What the count rows show for one type; a row left out keeps the common set-up.
+// What the count rows show for one type, and how far apart its occurrences are; a row left
+// out keeps the common set-up.
 struct TypeRows {
     const char* row1Caption;  // UTF-8
     int row1Min;
-    int row2Max;  // 0: the common 1..365
-    int row4Max;  // 0: the common 0..30
+    int row2Max;          // 0: the common 1..365
+    int row4Max;          // 0: the common 0..30
+    const char* spacing;  // from one occurrence to the next, as the summary says it
+    int fewestDaysApart;  // the same in days, at its shortest in the calendar
 };
 
 // Types 2 to 7 (index - 2): weekly, monthly, bi-monthly, quarterly, semi-annually, annually.
 constexpr TypeRows kCycleRows[] = {
-    {"# of weeks", 1, 6, 6},      {"# of months", 1, 29, 29},         {"# of months", 4, 59, 59},
-    {"# of quarters", 1, 89, 89}, {"# of \xc2\xbd years", 1, 0, 182}, {"# of years", 1, 0, 364},
+    {"# of weeks", 1, 6, 6, "a week", 7},
+    {"# of months", 1, 29, 29, "a month", 28},
+    {"# of months", 4, 59, 59, "two months", 59},
+    {"# of quarters", 1, 89, 89, "three months", 89},
+    {"# of \xc2\xbd years", 1, 0, 182, "six months", 181},
+    {"# of years", 1, 0, 364, "a year", 365},
 };
 
 // Empty-text feedback: the hint stays for a second while the window keeps running, then the
@@ -34,6 +44,82 @@
     box->setText(QStringLiteral("Enter some text"));
     services.Pause(1000);
     box->setText(QString());
+}
+
+// "1 day", "3 days".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "1 day", "3 days in a row".
+QString RunOfDays(int days) {
+    QString text = Counted(days, QStringLiteral("day"));
+    if (days > 1) text += QStringLiteral(" in a row");
+    return text;
+}
+
+// The end of a summary sentence; `place` says where the preview days stand.
+QString PreviewPart(int previewDays, const QString& place) {
+    if (previewDays == 0) return QStringLiteral(", without preview days.");
+    return QStringLiteral(", with %1 %2.")
+        .arg(Counted(previewDays, QStringLiteral("preview day")), place);
+}
+
+// A reminder that comes once, on one day or on several days in a row.
+QString SingleSummary(int days, int previewDays) {
+    return QStringLiteral("Shows on %1").arg(RunOfDays(days)) +
+           PreviewPart(previewDays, QStringLiteral("before"));
+}
+
+// A reminder that comes two times or more.
+QString RepeatedSummary(const TypeRows& rows, int times, int days, int previewDays) {
+    const QString spacing = QString::fromUtf8(rows.spacing);
+    QString text = QStringLiteral("Shows %1 times, %2 apart, each time on %3")
+                       .arg(QString::number(times), spacing, RunOfDays(days));
+    text += PreviewPart(previewDays, QStringLiteral("before each"));
+    // The bars allow more days than fit between two occurrences.
+    if (days + previewDays > rows.fewestDaysApart)
+        text += QStringLiteral(" Some of these days can overlap.");
+    return text;
+}
+
+// What the three count rows add up to for `type`, in one sentence; empty for no type and for
+// the custom cycle, which has its own window.
+QString RowSummary(int type, int row1, int row2, int row3) {
+    switch (type) {
+        case kOneDayOnly:
+            return SingleSummary(1, row1);
+        case kDaily:
+            return SingleSummary(row1, row2);
+        case kWeekly:
+        case kMonthly:
+        case kBiMonthly:
+        case kQuarterly:
+        case kSemiAnnually:
+        case kAnnually: {
+            // Two months make one bi-monthly occurrence.
+            const int times = type == kBiMonthly ? row1 / 2 : row1;
+            if (times <= 1) return SingleSummary(row2, row3);
+            return RepeatedSummary(kCycleRows[type - kWeekly], times, row2, row3);
+        }
+        default:
+            return QString();
+    }
+}
+
+// Puts the summary of the counts as they stand on every control of the count rows: as the
+// tool tip, and as the description that screen readers speak.
+void ShowRowSummary(const Cal& cal) {
+    const QString summary = RowSummary(cal.Combo1->currentIndex(), cal.HScroll1->value(),
+                                       cal.HScroll3->value(), cal.HScroll4->value());
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             cal.Label5, cal.Label6, cal.Label7, cal.Label9, cal.Label10, cal.Label11,
+             cal.HScroll1, cal.HScroll3, cal.HScroll4}) {
+        control->setToolTip(summary);
+        control->setAccessibleDescription(summary);
+    }
 }
 
 }  // namespace
@@ -153,16 +239,21 @@
         default:
             break;
     }
+    // A bar that kept its value ran no Change, so the new type is summed up here.
+    ShowRowSummary(*this);
 }
 
 void Cal::HScroll1_Change() {
     Label7->setText(QString::number(HScroll1->value()));
+    ShowRowSummary(*this);
 }
 void Cal::HScroll3_Change() {
     Label5->setText(QString::number(HScroll3->value()));
+    ShowRowSummary(*this);
 }
 void Cal::HScroll4_Change() {
     Label10->setText(QString::number(HScroll4->value()));
+    ShowRowSummary(*this);
 }
 
 void Cal::Command4_Click() {
@@ -215,6 +306,8 @@
     for (ScrollBar* bar : {HScroll1, HScroll3, HScroll4}) bar->hide();
     ClearRecordView();
     Combo1->clearSelection(kRestingTypeText);
+    // No type is chosen any more, so this empties the summary.
+    ShowRowSummary(*this);
     // Without a type nothing was written, so nothing is reported as set.
     if (typeChosen) Text1->setText(QStringLiteral("Reminder Set"));
     Command4->setEnabled(false);
